The tests for moving local files check less than they appear to. In the folder move test, relative paths, playlist entries and library references are checked as single values, so a rewrite that also caught a similarly named folder could pass. Library references are not checked for folder names with characters outside the BMP, and the stored paths are not compared after a single file moves.

Please have the tests compare whole lists of these stored forms, with near-miss names among them, so that an overly broad or wrongly cut rewrite makes them fail. Program behaviour stays as it is.

A local path is stored in several forms: the full and relative path of a track, the full and relative path of a playlist entry, the path of a recent album, and the library reference. A move through `rewriteLocalPathPrefix` has to change them together, and it must leave alone the rows whose names merely look similar. The risk for a test here is to confirm the row that should change while overlooking one that should not.

The folder move test already does this well for `file_path` in `tracks`. It compares the complete sorted list, so a stray rewrite of `/s/local/AXb/y.mod` shows up at once. The relative paths get weaker treatment, because they are read only for the rows with id 1 and id 2. Row 3 stores `AXb/y.mod` as its relative path, but no check reads that value after the move. Rows 4 and 5 are stored without a relative path at all.

The playlist and library checks have the same weakness. The playlist holds one entry, the one that is supposed to move, so a condition that is too wide has nothing else to hit. The library has one near miss, `/s/local/A_b2/z.mod`, which guards against a bare prefix match. It does not guard against an underscore acting as a wildcard, because `A_b2/` does not match the pattern `A_b/%` either.

A concrete mistake makes this clear. Suppose the relative paths were selected with an unescaped LIKE pattern `A_b/%`. Row 3 would then turn from `AXb/y.mod` into `B/y.mod`. The present checks still read `B/x.mod` for id 1 and `A_b` for id 2, so both pass. With the whole list compared, the expected values are `AXb/y.mod`, `A_b`, `A_b2/z.mod`, `B/x.mod` and `a_b/w.mod`, and the stray `B/y.mod` makes the comparison fail.

The `paths` helper is the natural place to start, since it already returns a sorted list for any table. What it lacks is a choice of column, because `file_path` is fixed in its SQL. I give it a third parameter that defaults to `file_path`, so calls with one or two arguments produce the same query as before. The column name has to be concatenated into the SQL just like the table name, as neither can be a bound parameter, and the comment above the helper should say so.

I could instead write one more `queryValue` or `COUNT(*)` check per near miss. That would work, but each such check only answers the question somebody thought of asking, and an unexpected extra value still goes unnoticed. One list per stored form is shorter and stricter. It also replaces the single-value playlist checks, which would depend on row order once the playlist holds more than one entry. The two checks by id stay, because they tie a relative path to a particular row, which a sorted list cannot do.

The near misses then have to exist in each table. Rows 4 and 5 get the relative paths `A_b2/z.mod` and `a_b/w.mod`. The playlist gets entries for `AXb/y.mod` and `A_b2/z.mod` at positions 2 and 3, and the library gets `/s/local/AXb/y.mod?subsong=2`. That last one carries the same suffix as the reference that moves, so the two differ in the path part alone. The expected order follows character codes, which puts `AXb` before `A_b2` and both before `B`.

The test with wide characters has a different gap. It compares full paths in `tracks`, `playlist_tracks` and `recent_albums`, but not the library reference. A reference is the path plus an optional suffix, so a wrong cut length would damage it in the same way. For the move from `🎵 Songs` to `Songs`, the reference `/s/local/🎵 Songs/sub/ü 🎶.mod?subsong=2` should become `/s/local/Songs/sub/ü 🎶.mod?subsong=2`. If the old length were counted in UTF-16 units, the cut would fall one character too late and swallow the slash after the folder name.

That loop inserts the same keys for every pair, so its list of tables to clear must also include `library_items`. Otherwise the reference from the first move would still be there when the second one is checked, and a list of exactly one value could not match.

Moving a single file needs its own test, since `isDirectory` is false there and the rule is an exact match instead of a prefix. I store `d/a.mod`, `d/a.mod2` and `d/A.mod` in all the forms, then move the first to `e/b.mod`. The second catches a bare prefix comparison, and the third catches one that ignores letter case. Afterwards each relative list should be `d/A.mod`, `d/a.mod2`, `e/b.mod`, and each full list should be the same names below `/s/local`. The full lists are derived from the relative ones, so the two expectations cannot drift apart.

These expectations rest on the documented contract of the path functions: paths compare exactly and case-sensitively, prefixes use a binary range rather than LIKE, and the `root` argument is the folder that stored relative paths are counted from. For the single-file test I use a library reference without a suffix. How a file move treats suffixed references is a separate question, which I would want to confirm in the implementation before pinning it.

None of this should need a change in the program. I expect the rewrite to satisfy these checks already, because the full-path comparisons cover the same rule and the other columns are probably handled alongside them. The gain is in what a later change can break unnoticed: a pattern that is too wide or a length in the wrong unit then fails in the column where it happens, and the printed list shows which value went wrong.

@@ -14,11 +14,13 @@
 namespace {
 // Sorting in SQL gives the tests a fixed order to compare whole lists against. The order is by
 // character code, not alphabetical, so "/d/Fxo" comes before "/d/foo" and "AXb" before "A_b". The
-// table name goes straight into the SQL because a table cannot be a bound parameter.
-QStringList paths(sqlite3* db, const QString& table = "tracks") {
+// table and column names go straight into the SQL because neither can be a bound parameter. The
+// column is for the other forms a path is stored in, such as relative paths and library references.
+QStringList paths(sqlite3* db, const QString& table = "tracks",
+                  const QString& column = "file_path") {
   QStringList out;
-  for (const Row& r : query(db, "SELECT file_path FROM " + table + " ORDER BY file_path"))
-    out << text(r.value("file_path"));
+  for (const Row& r : query(db, "SELECT " + column + " FROM " + table + " ORDER BY " + column))
+    out << text(r.value(column));
   return out;
 }
 // Opening for writing does not create folders, so the parent path is made first. ASSERT_TRUE needs
@@ -80,8 +82,8 @@
   // catch "AXb/". The next two rows guard against a bare prefix match and against ignoring letter
   // case.
   addTrack(db, "3", imp + "/AXb/y.mod", "local_rel_path = 'AXb/y.mod'");
-  addTrack(db, "4", imp + "/A_b2/z.mod");
-  addTrack(db, "5", imp + "/a_b/w.mod");
+  addTrack(db, "4", imp + "/A_b2/z.mod", "local_rel_path = 'A_b2/z.mod'");
+  addTrack(db, "5", imp + "/a_b/w.mod", "local_rel_path = 'a_b/w.mod'");
   exec(db, "INSERT INTO playlists (id, name) VALUES ('p', 'P')");
   exec(db,
        "INSERT INTO playlist_tracks (playlist_id, position, file_path, rel_path) VALUES ('p', 1, "
@@ -91,6 +93,14 @@
   // path part and keep the suffix, giving "/s/local/B/x.mod?subsong=2".
   exec(db, "INSERT INTO library_items (type, ref_id, name) VALUES ('track', ?, 'x')",
        {imp + "/A_b/x.mod?subsong=2"});
+  // The near misses stand in the playlist and the library as well, so a match that is too wide
+  // shows up in whichever table it happens.
+  exec(db,
+       "INSERT INTO playlist_tracks (playlist_id, position, file_path, rel_path) VALUES "
+       "('p', 2, ?, 'AXb/y.mod'), ('p', 3, ?, 'A_b2/z.mod')",
+       {imp + "/AXb/y.mod", imp + "/A_b2/z.mod"});
+  exec(db, "INSERT INTO library_items (type, ref_id, name) VALUES ('track', ?, 'y')",
+       {imp + "/AXb/y.mod?subsong=2"});
   exec(db, "INSERT INTO library_items (type, ref_id, name) VALUES ('track', ?, 'z')",
        {imp + "/A_b2/z.mod"});
   // The arguments are the old path, the root that relative paths are counted from, whether a
@@ -101,12 +111,48 @@
                                     imp + "/B/x.mod", imp + "/a_b/w.mod"}));
   EXPECT_EQ(text(queryValue(db, "SELECT local_rel_path FROM tracks WHERE id = '1'")), "B/x.mod");
   EXPECT_EQ(text(queryValue(db, "SELECT local_rel_path FROM tracks WHERE id = '2'")), "A_b");
-  EXPECT_EQ(text(queryValue(db, "SELECT rel_path FROM playlist_tracks")), "B/x.mod");
-  EXPECT_EQ(text(queryValue(db, "SELECT file_path FROM playlist_tracks")), imp + "/B/x.mod");
-  EXPECT_EQ(
-      count("SELECT COUNT(*) FROM library_items WHERE ref_id = ?", {imp + "/B/x.mod?subsong=2"}),
-      1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM library_items WHERE ref_id = ?", {imp + "/A_b2/z.mod"}), 1);
+  EXPECT_EQ(paths(db, "tracks", "local_rel_path"),
+            (QStringList{"AXb/y.mod", "A_b", "A_b2/z.mod", "B/x.mod", "a_b/w.mod"}));
+  EXPECT_EQ(paths(db, "playlist_tracks", "rel_path"),
+            (QStringList{"AXb/y.mod", "A_b2/z.mod", "B/x.mod"}));
+  EXPECT_EQ(paths(db, "playlist_tracks"),
+            (QStringList{imp + "/AXb/y.mod", imp + "/A_b2/z.mod", imp + "/B/x.mod"}));
+  EXPECT_EQ(paths(db, "library_items", "ref_id"),
+            (QStringList{imp + "/AXb/y.mod?subsong=2", imp + "/A_b2/z.mod",
+                         imp + "/B/x.mod?subsong=2"}));
+}
+
+// A file move matches the whole path: a name that goes on after the old one, or differs in
+// letter case, is another file and keeps its stored paths.
+TEST_F(LocalFilesTest, MovingAFileRewritesTheStoredFormsOfThatFileOnly) {
+  const QString imp = "/s/local";
+  exec(db, "INSERT INTO playlists (id, name) VALUES ('p', 'P')");
+  int n = 0;
+  for (const char* name : {"a.mod", "a.mod2", "A.mod"}) {
+    const QString rel = QString("d/") + name, file = imp + "/" + rel;
+    const QString key = QString::number(++n);
+    exec(db, "INSERT INTO tracks (id, file_path, local_rel_path) VALUES (?, ?, ?)",
+         {key, file, rel});
+    exec(db,
+         "INSERT INTO playlist_tracks (playlist_id, position, file_path, rel_path) "
+         "VALUES ('p', ?, ?, ?)",
+         {n, file, rel});
+    exec(db,
+         "INSERT INTO recent_albums (album_key, meta_album, file_path, last_played_at) "
+         "VALUES (?, ?, ?, 1)",
+         {key, key, file});
+    exec(db, "INSERT INTO library_items (type, ref_id, name) VALUES ('track', ?, ?)", {file, key});
+  }
+  rewriteLocalPathPrefix(db, imp + "/d/a.mod", imp, false, imp + "/e/b.mod");
+  const QStringList rels{"d/A.mod", "d/a.mod2", "e/b.mod"};
+  QStringList files;
+  for (const QString& rel : rels) files << imp + "/" + rel;
+  EXPECT_EQ(paths(db), files);
+  EXPECT_EQ(paths(db, "playlist_tracks"), files);
+  EXPECT_EQ(paths(db, "recent_albums"), files);
+  EXPECT_EQ(paths(db, "library_items", "ref_id"), files);
+  EXPECT_EQ(paths(db, "tracks", "local_rel_path"), rels);
+  EXPECT_EQ(paths(db, "playlist_tracks", "rel_path"), rels);
 }
 
 // The stored paths are cut after the old folder by characters, whatever the names hold:
@@ -132,7 +178,7 @@
     // Each move inserts the same keys again and expects exactly one path per table, so the rows of
     // the previous move must go first. The playlist 'p' stays, as the new playlist rows refer to
     // it.
-    for (const char* t : {"tracks", "playlist_tracks", "recent_albums"})
+    for (const char* t : {"tracks", "playlist_tracks", "recent_albums", "library_items"})
       exec(db, QString("DELETE FROM ") + t);
     const QString oldPath = root + "/" + from + "/" + rest;
     exec(db, "INSERT INTO tracks (id, file_path, local_rel_path) VALUES ('1', ?, ?)",
@@ -145,11 +191,14 @@
          "INSERT INTO recent_albums (album_key, meta_album, file_path, last_played_at) "
          "VALUES ('k', 'A', ?, 1)",
          {oldPath});
+    exec(db, "INSERT INTO library_items (type, ref_id, name) VALUES ('track', ?, 'a')",
+         {oldPath + "?subsong=2"});
     rewriteLocalPathPrefix(db, root + "/" + from, root, true, root + "/" + to);
     const QString newPath = root + "/" + to + "/" + rest, newRel = to + "/" + rest;
     EXPECT_EQ(paths(db), QStringList{newPath});
     EXPECT_EQ(paths(db, "playlist_tracks"), QStringList{newPath});
     EXPECT_EQ(paths(db, "recent_albums"), QStringList{newPath});
+    EXPECT_EQ(paths(db, "library_items", "ref_id"), QStringList{newPath + "?subsong=2"});
     EXPECT_EQ(text(queryValue(db, "SELECT local_rel_path FROM tracks")), newRel);
     EXPECT_EQ(text(queryValue(db, "SELECT rel_path FROM playlist_tracks")), newRel);
   }
